A stream sound loses its place too easily. A short sound that is stopped halfway, or moved with a seek, starts from the top when it is next played looping instead of once, even though that play was asked to resume. Setting a loop point loses the place too, also when a normal sound becomes a stream sound for it. Seeking across several sources drifts by up to a millisecond per source and refuses the last fraction of a millisecond. Sounds whose sources do not repeat should resume where they were heard, and seeks should land on the exact sample frame.

The trouble starts with what `completed` means for a short sound. The ring's first fill holds four seconds, so a sound shorter than that is probably taken from its sources completely as soon as it is primed. `completed` is then set although nothing, or only part of the sound, has been heard. The flag says that the sources are used up, not that the listener has reached the end.

`PlayStreamSound` treats the flag as if the sound were over. When the loop bit of `playType` differs from `streamPlayType` and `completed` is set, it calls `ResetToStart`. Some re-queueing is needed there, because the queued data was laid out for the old play type. Going back to the first source is not needed, and it contradicts a call with `fromTop` 0, which asks to resume.

Seeking meets the same condition. `SeekStreamSoundMs` sets `current`, `taken` and `played` and clears `primed`, but it leaves `completed` as it was. If a short sound is loaded, moved to 500 ms and then played looping with `fromTop` 0, the stale flag triggers the reset and the seek is lost without any error. `SetStreamLoopPoint` has the same weakness: for a completed sound that is not playing, it also goes back to the start.

Take a three-second sound at 44,100 Hz, 16-bit stereo, played once and stopped at 1.5 seconds. `played` is then 264,600 bytes. If the next play is a looping one with `fromTop` 0, the present code ends with `played` and `taken` at 0 and the music starts over. With the new code the heard position is frame 66,150, so `taken` becomes 264,600 in the first source. The ring is primed from there under the new play type.

The seek arithmetic is a second cause of lost position. Each source's length is truncated to whole milliseconds before it is subtracted from `remaining`, so the fraction of every source that is passed ends up in the next one. The same truncation makes the test at the end of the sequence too strict.

Two sources of 44,140 frames each, in the same format, show both effects. Each lasts about 1000.9 ms but counts as 1000. A seek to 1001 ms leaves 1 ms for the second source, so `taken` is 176 bytes, or 44 frames. The right place is frame 44,144 of the sequence, which is 4 frames into the second source, or 16 bytes. A seek to 2001 ms returns -1 today, although the sequence runs to about 2001.8 ms. Counted in frames, it lands on frame 44,104 of the second source.

Both problems need the same operation: take a frame number in the sequence and find the source and the offset that belong to it. I put that into one helper, `PlaceAtFrame`, and measure sources in frames with `SourceFrames`, which replaces `SourcePcmBytes`. The helper calls `ResetToStart` first and then sets `current`, `taken` and `played`, so a seek also clears `completed`. It changes nothing when the frame lies at or past the end, so a refused seek still leaves the sound as it was.

A smaller fix would be to clear `completed` in the seek and leave the rest alone. That would save a seek followed by a looping play, but a sound stopped halfway would still start over, because no seek takes place there. Dropping the reset in `PlayStreamSound` altogether would be wrong as well, since the ring would keep data that was queued to run out rather than to loop. The sources have to be taken again, only from the right place.

`RequeueFromHeard` does this for both the play type and the loop point. It brings `played` up to date and converts it to a frame. If `PlaceAtFrame` refuses that frame, the sound has been heard to its end and starts from the top, as it does now. With `fromTop` 1 the result also stays the same, because the block that follows resets any sound whose `played` is not 0.

Repeating sources need care. `played` counts every byte heard since the sequence last started, repeats of a source included, while a seek counts one play of each source. For such a sound the number alone does not identify a place, so I keep the restart from the top when any source has a `repeatCount` other than 0. In `SetStreamLoopPoint` this fixes the order: the sound has to be re-queued before its source gets a `repeatCount` of -1, otherwise the check would always find a repeating source.

A normal sound takes another route, because `RebuildAsStream` empties the record and builds it again. I ask `QuerySoundPlayPositionMs` for the position before the sound is stopped, and seek the new stream sound there once it exists. The place is exact to the millisecond, which is as fine as that query reports. If the seek is refused, the sound simply stands at its start. The rebuilt sound remains stopped, as today, and the caller decides when to play it.

One detail of the seek must not change. `PlaceAtFrame` sets `played` to whole frames, but the seek then stores the time asked for in bytes, by the same formula as today. A seek to 5 ms in the format above gives 882 bytes, which the position query turns back into 5. Cut to whole frames it would be 880 bytes, which reads as 4, and a caller would notice the difference.

Two points about source sizes remain. `GetDecoderPcmSize` gives an upper bound, so a compressed sound that delivers less than stated could be placed just past its real data after it has ended. The decoder then probably reports its end at once and a looping play wraps around, but this should be checked with a real file. An unknown size may come back negative, so `SourceFrames` counts anything below zero as no frames and the walk never moves backwards.

Tests should pin down the resume cases first: a short sound stopped halfway and then played looping, one moved by a seek and then played looping, and a loop point set on a stopped stream sound and on a stopped normal sound. Each should continue from the place heard, while a sound played to its end or called with `fromTop` 1 starts at the top. For seeking, the two-source example covers both the drift and the last fraction. A seek to exactly the end of a sound of whole milliseconds must still return -1.

@@ -20,7 +20,8 @@
   return GetSoundBufferStatus(owner, 0, &status) == 0 && (status & DSBSTATUS_PLAYING);
 }
 
-// Back to the start of the first source.
+// Back to the start of the first source with nothing queued: the next play
+// primes the ring again.
 void ResetToStart(StreamState& s) {
   s.completed = 0;
   s.taken = 0;
@@ -32,16 +33,51 @@
   DiscardStreamCarry(s);
 }
 
-// PCM bytes of a source without the decoder's allowance past the end of an
-// Ogg Vorbis stream.
-int64_t SourcePcmBytes(StreamSource& source) {
+// PCM frames of one play of a source, without the decoder's allowance past
+// the end of an Ogg Vorbis stream; a negative (unknown) size counts as 0.
+int64_t SourceFrames(StreamSource& source, int blockAlign) {
   SoundDecoder& d = source.decoder;
-  if (d.kind == kDecoderOgg) return d.dataSize;
-  return GetDecoderPcmSize(&d);
+  const int64_t bytes = d.kind == kDecoderOgg ? d.dataSize : GetDecoderPcmSize(&d);
+  return std::max<int64_t>(bytes, 0) / blockAlign;
+}
+
+// Places the sound at a PCM frame, counted over one play of each source: the
+// next play primes the ring from there. False, with nothing changed, for a
+// frame at or past the end of the last source.
+bool PlaceAtFrame(StreamState& s, int blockAlign, int64_t frame) {
+  int64_t remaining = frame;
+  for (int i = 0; i < s.sourceCount; ++i) {
+    const int64_t length = SourceFrames(s.sources[i], blockAlign);
+    if (remaining >= length) {
+      remaining -= length;
+      continue;
+    }
+    ResetToStart(s);
+    s.current = i;
+    s.taken = remaining * blockAlign;
+    s.played = frame * blockAlign;
+    return true;
+  }
+  return false;
+}
+
+// For a sound queued to its end under a play type or loop that no longer
+// holds: its sources are taken again from where it was heard, so that it
+// resumes there. It starts over when it was heard to its end, or when a
+// source repeats: the bytes played then count the repeats too and name no
+// frame of the sequence.
+void RequeueFromHeard(int handle, SoundRecord* record) {
+  UpdateStreamPlayedBytes(handle, record);
+  StreamState& s = record->s;
+  const int blockAlign = record->format.nBlockAlign;
+  const bool repeats = std::any_of(s.sources, s.sources + s.sourceCount,
+                                   [](const StreamSource& source) { return source.repeatCount != 0; });
+  if (repeats || !PlaceAtFrame(s, blockAlign, s.played / blockAlign)) ResetToStart(s);
 }
 
 // A normal sound becomes a stream sound of one kind-0 source under the same
-// handle: 0, or -1 (logged, the handle deleted).
+// handle, stopped at the millisecond it had reached: 0, or -1 (logged, the
+// handle deleted).
 int RebuildAsStream(int handle, SoundRecord* record) {
   uint8_t* image = nullptr;
   size_t imageSize = 0;
@@ -52,6 +88,7 @@
     DeleteSound(handle);
     return WriteLogText(kLogStreamHandleFailed);
   }
+  const int heardMs = QuerySoundPlayPositionMs(handle);
   StopSoundPlayback(handle);
   ResetSoundRecord(handle);
   const int added = AddStreamFromMemory(image, imageSize, 0, handle, 0, -1);
@@ -60,6 +97,8 @@
     DeleteSound(handle);
     return WriteLogText(kLogStreamHandleFailed);
   }
+  // A refused seek leaves the new sound at its start.
+  if (heardMs > 0) SeekStreamSoundMs(heardMs, handle);
   return 0;
 }
 
@@ -86,7 +125,8 @@
   if (!fromTop && RingPlaying(owner)) return 0;
   StopStreamSound(handle);
   StreamState& s = record->s;
-  if (((playType ^ record->streamPlayType) & kPlayTypeLoopBit) && s.completed) ResetToStart(s);
+  // What is queued to the end was laid out for the other loop bit.
+  if (((playType ^ record->streamPlayType) & kPlayTypeLoopBit) && s.completed) RequeueFromHeard(handle, record);
   if (fromTop) {
     s.completed = 0;
     if (s.played != 0) ResetToStart(s);
@@ -127,23 +167,10 @@
   StreamState& s = record->s;
   const WAVEFORMATEX& f = record->format;
   const int64_t at = std::max(ms, 0);
-  int64_t remaining = at;
-  int found = -1;
-  for (int i = 0; i < s.sourceCount && found < 0; ++i) {
-    const int64_t length = SourcePcmBytes(s.sources[i]) * 1000 / (int64_t{f.nBlockAlign} * f.nSamplesPerSec);
-    if (length > remaining)
-      found = i;
-    else
-      remaining -= length;
-  }
-  if (found < 0) return -1;
-  s.repeat = 0;
-  s.loopRestartPending = 0;
-  s.current = found;
+  if (!PlaceAtFrame(s, f.nBlockAlign, int64_t{f.nSamplesPerSec} * at / 1000)) return -1;
+  // The time asked for in bytes, not cut to a whole frame: the position
+  // query divides it back into milliseconds.
   s.played = int64_t{f.nAvgBytesPerSec} * at / 1000;
-  s.taken = int64_t{f.nSamplesPerSec} * remaining / 1000 * f.nBlockAlign;
-  s.primed = 0;
-  DiscardStreamCarry(s);
   return 0;
 }
 
@@ -161,11 +188,13 @@
   if (!record->stream && RebuildAsStream(handle, record) != 0) return -1;
   StreamState& s = record->s;
   if (s.sourceCount >= 2) return WriteLogText(kLogLoopPointManySources);
+  // A sound queued to its end without the loop is queued again with it, from
+  // where it was heard; before the source is marked as repeating, which
+  // would send it back to the start.
+  if (s.completed && IsStreamPlaying(handle) != 1) RequeueFromHeard(handle, record);
   StreamSource& source = s.sources[0];
   source.loopStart = sample;
   source.repeatCount = -1;
   source.decoder.lookAheadTarget = sample * record->format.nBlockAlign;
-  // A sound that ended while it was primed starts again with its loop.
-  if (s.completed && IsStreamPlaying(handle) != 1) ResetToStart(s);
-  return 0;
-}
+  return 0;
+}
